The random-model round-trip test can pass without its second write having happened. That write goes to the path that still holds the first write's bytes, so a save that leaves the file alone, or does not cut off what was there, compares equal. The test should fail in both cases, while still writing over an existing file, because its name promises that the model writes the same bytes again.

WriteModel calls SaveExchangeFile(fn) and returns ReadAll(fn). SaveExchangeFile is declared void, so a failed save cannot be seen in a return value. It shows only in the bytes found at fn afterwards. In the round-trip test, fn already holds the bytes of first when WriteModel(back, fn) runs. If that save does nothing, ReadAll returns the old content, second equals first, and ExpectSameFile(second, first) is satisfied although nothing was written again.

A second fault hides in the same way. If the save wrote into the existing file without truncating it, a correct second output would have exactly the length of first, so no leftover could show. The cure is to make the content of fn differ from first before the second write, and to make it longer. A small helper, PutStaleFile, fills the path with repeated "#stale" lines, and the number of lines depends on the size of the file it replaces.

Two simpler ways suggest themselves, and I reject both. Removing fn before the save, or sending the second write to a new path, would expose a save that does nothing. However, the second write would then no longer replace an existing file, and the test exercises that situation today. Replacing the content keeps it and makes it stricter. I leave WriteModel itself alone, since the stale content matters only before the second write.

Suppose first is 80,000 bytes long and the second save does nothing. At present second is those same 80,000 bytes and the test passes. With the stale file, 80,000 / 8 + 1000 gives 11,000 lines of 8 bytes, which is 88,000 bytes. second then consists of "#stale" lines, and both the new contains check and the comparison with first fail. If the save instead writes its 80,000 bytes without truncating, 8,000 stale bytes remain at the end. The contains check reports those too, whereas today the result would look perfect. A correct save yields first again, and the test passes as before. The extra 1000 lines keep the stale file longer for any size of first, including sizes that are not a multiple of 8.

The preparation must not fail silently either, or the old weakness would return. The helper therefore reads the file back and asserts that it holds the stale bytes, and the test stops there if it does not. I compare with ASSERT_TRUE on the equality, so that a failure does not print two large byte arrays. I use short lines rather than one long run of a single character for a similar reason: a line comparison that fails should quote something readable. The marker must not occur in a generated model. The random texts are probably built from a fixed set of parts without "#stale", so the contains check should give no false alarm. The model comparison before this point has already finished with back in memory, so overwriting fn at that moment takes nothing from it.

@@ -528,6 +528,17 @@
     return ReadAll(fn);
 }
 
+// Replaces the file at fn by a longer one that no model writes. SaveExchangeFile reports no
+// failure: a save that leaves the file alone, or leaves the end of a longer file behind, shows
+// only in the bytes read afterwards, and only when the old ones differ from those expected.
+void PutStaleFile(const QString& fn) {
+    const QByteArray line("#stale\r\n");
+    const QByteArray stale = line.repeated(ReadAll(fn).size() / line.size() + 1000);
+    WriteAll(fn, stale);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(ReadAll(fn) == stale) << "cannot replace " << fn.toStdString();
+}
+
 struct RoundTripCase {
     unsigned seed;
     bool utf8;
@@ -567,7 +578,11 @@
         SCOPED_TRACE("model read back");
         ModelCompare(gen, back).Run();
     }
+    // The file still holds the bytes of the first write; left there, they would pass for the
+    // second write even if that one did nothing.
+    ASSERT_NO_FATAL_FAILURE(PutStaleFile(fn));
     const QByteArray second = WriteModel(back, fn);
+    EXPECT_FALSE(second.contains("#stale")) << "the second write did not replace the whole file";
     ExpectSameFile(second, first);
 }
 
